The fuzz corpus maker writes the seeds of every target on each run and takes no argument but the output folder. Someone working on one loader who wants fresh seeds for that target alone has to write into every other target's folder too, or sort out the result by hand. Let the command line name, after the folder, the targets whose seeds are wanted. Running it with the folder alone must still write everything. An unknown target name must be reported, fail with status 1 and write nothing, and the usage message should list the valid names.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a user can say. After that, the loops over three seeds and two sizes hand every generated file to `write_file_seeds`, which writes it for each target that the multimap associates with its name. The `fs_description` and `lzhuf` seeds then follow unconditionally. No step along the way asks whether a target is wanted.

That is awkward when only one loader is being worked on. A fuzz corpus folder often also holds inputs that a fuzzer has found, and a developer may not want seeds rewritten in folders unrelated to the current work. The need is for a selection by target, because the target is already the unit of the output: each one has its own folder under the root.

I considered selecting by generated file name instead, since that is the key of `k_target_of_file`. It would be the wrong handle. The `ltx` target reads both `level.ltx` and `config\system.ltx`, so a user would have to know both names, and one of them has a backslash that many shells treat specially. The target name is what appears as the folder name, so it is the natural word to type.

The form I choose is plain trailing arguments, `make_fuzz_corpus <folder> [target...]`. A flag would need a small option parser for no gain, because there is no other option to tell it apart from. With the folder alone, the wanted set is the full set of known targets, so every later check passes and the same seeds are written as before. Any build step that passes just a folder should therefore be unaffected.

The known names have to come from somewhere, and I do not want a second hand-kept list beside the multimap. `known_targets` collects the mapped values of `k_target_of_file` into a `std::set`, which removes the repeats that arise when several files feed one target. Two targets take no generated file, `fs_description` and `lzhuf`, so they cannot come from the table. I give their names constants, used both in `known_targets` and where their seeds are written, so that the accepted name and the folder name cannot drift apart.

The filter belongs inside the loop of `write_file_seeds`, not around the call to it. One file can feed several targets, so the question is asked per target and not per file. When a file serves one wanted target and one unwanted target, only the wanted folder receives it. The function gains the wanted set as a parameter, and both of its calls in `main` pass it.

Take `make_fuzz_corpus corpus ltx` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 1. Under the new lines the wanted set is just `ltx`. `level.ltx` and `config\system.ltx` both reach `write_target_seeds` with the folder `corpus/ltx`, while `data\gamemtl.xr` maps to `gamemtl`, which is not in the set, and is passed over. The blocks for `fs_description` and `lzhuf` are skipped as well, and the program returns 0.

A misspelt name needs care, because silently writing nothing would look like success. With `make_fuzz_corpus corpus lxt`, `targets_of_arguments` prints `unknown target: lxt` and returns an empty set, then `main` prints the usage and returns 1. The empty set is a safe signal here, because a valid command line always yields at least one target: either the full known set, or one name for each distinct argument. The check runs before any seed is written, so a list with one good and one bad name leaves the folder untouched instead of half done.

This also covers an unquoted folder path with a space in it. The second half of the path arrives as a target name, is not known, and is refused, as the old argument count check would have refused it. The exception would be a second half that happens to be a real target name, which is unlikely enough to accept. A target named twice lands in the set once, so its seeds are written once.

The usage message now has a reason to be longer, because the names are not obvious from the outside. `print_usage` writes the new form and then the known targets on one line, in the sorted order of the set. It goes to `stderr` as before, and both failure paths share it. The comment at the top of the source states the usage too, so it has to mention the optional names.

I do not skip the generator when no wanted target needs its files. For `lzhuf` alone, the loops still call `make_sample_level` and discard the result. The sizes are only 1 and 2, and the generator's header calls size 1 tiny, so the waste should be small. Avoiding it would need a second rule about which targets depend on which generator function, and that rule could go stale.

A test should pin down four runs. The folder alone should give the same set of files as before. The folder with `ltx` should create only that subfolder. The folder with `fs_description lzhuf` should create exactly those two, which covers the targets outside the table. An unknown name, alone or after a valid one, should return 1 and create nothing. Comparing the `ltx` folder of a selective run with that of a full run would also confirm that the selection affects which seeds are written and not their content.

@@ -1,11 +1,13 @@
-// Writes the seed corpus of every fuzz target: the sample generator's files at a few seeds and
-// sizes, and copies of them damaged by hand (cut in half, first chunk size beyond the data).
-// Usage: make_fuzz_corpus <folder>; target t's seeds land in <folder>/t/.
+// Writes the seed corpus of every fuzz target, or only of those named: the sample generator's files
+// at a few seeds and sizes, and copies of them damaged by hand (cut in half, first chunk size beyond
+// the data).
+// Usage: make_fuzz_corpus <folder> [target...]; target t's seeds land in <folder>/t/.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 	{"level.env_mod", "level_env_mod"}, {"level.fog_vol", "level_fog_vol"}, {"level.hom", "level_hom"},
 	{"level.som", "level_som"}, {"build.lights", "build_lights"}, {"level.wallmarks", "level_wallmarks"},
 	{"level.ltx", "ltx"}, {"config\\system.ltx", "ltx"}, {"data\\gamemtl.xr", "gamemtl"}};
+
+// The targets that read no generated file; main makes their seeds itself.
+const char* k_fs_description_target = "fs_description";
+const char* k_lzhuf_target = "lzhuf";
+
+// Every target that has seeds.
+std::set<std::string> known_targets()
+{
+	std::set<std::string> targets = {k_fs_description_target, k_lzhuf_target};
+	for (const auto& entry : k_target_of_file)
+		targets.insert(entry.second);
+	return targets;
+}
 
 const char* k_description =
 	"; game folders\r\n"
@@ -83,19 +98,53 @@
 		write_seeds(folder, name + "." + tag, bytes(file.bytes.begin(), file.bytes.begin() + ptrdiff_t(ends[3])));
 }
 
-void write_file_seeds(const fs::path& root, const sample_file& file, const std::string& tag)
+void write_file_seeds(const fs::path& root, const std::set<std::string>& wanted, const sample_file& file,
+	const std::string& tag)
 {
 	auto [first, last] = k_target_of_file.equal_range(file.name);
-	for (auto target = first; target != last; ++target)
-		write_target_seeds(root / target->second, file, tag);
+	for (auto target = first; target != last; ++target) {
+		if (wanted.count(target->second) != 0)
+			write_target_seeds(root / target->second, file, tag);
+	}
+}
+
+void print_usage()
+{
+	std::fprintf(stderr, "usage: make_fuzz_corpus <folder> [target...]\ntargets:");
+	for (const std::string& target : known_targets())
+		std::fprintf(stderr, " %s", target.c_str());
+	std::fprintf(stderr, "\n");
+}
+
+// The targets named after the folder, or every known one when none is named. An unknown name is
+// reported and leaves the result empty.
+std::set<std::string> targets_of_arguments(int argc, char** argv)
+{
+	const std::set<std::string> known = known_targets();
+	if (argc <= 2)
+		return known;
+	std::set<std::string> wanted;
+	for (int i = 2; i < argc; ++i) {
+		if (known.count(argv[i]) == 0) {
+			std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+			return {};
+		}
+		wanted.insert(argv[i]);
+	}
+	return wanted;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: make_fuzz_corpus <folder>\n");
+	if (argc < 2) {
+		print_usage();
+		return 1;
+	}
+	const std::set<std::string> wanted = targets_of_arguments(argc, argv);
+	if (wanted.empty()) {
+		print_usage();
 		return 1;
 	}
 	const fs::path root = argv[1];
@@ -106,14 +155,18 @@
 			options.size = size;
 			const std::string tag = std::to_string(seed) + "_" + std::to_string(size);
 			for (const sample_file& file : make_sample_level(options))
-				write_file_seeds(root, file, tag);
+				write_file_seeds(root, wanted, file, tag);
 		}
 		for (const sample_file& file : make_sample_game_files(seed))
-			write_file_seeds(root, file, std::to_string(seed));
+			write_file_seeds(root, wanted, file, std::to_string(seed));
 	}
-	const std::string description = k_description;
-	write_seeds(root / "fs_description", "fsterrastitch.ltx", bytes(description.begin(), description.end()));
+	if (wanted.count(k_fs_description_target) != 0) {
+		const std::string description = k_description;
+		write_seeds(root / k_fs_description_target, "fsterrastitch.ltx",
+			bytes(description.begin(), description.end()));
+	}
 	// The decoder's seeds are the chunk payloads the loaders decompress: the smallest stream.
-	write(root / "lzhuf" / "empty", bytes{0, 0, 0, 0});
+	if (wanted.count(k_lzhuf_target) != 0)
+		write(root / k_lzhuf_target / "empty", bytes{0, 0, 0, 0});
 	return 0;
 }
